When a new stream header arrives just as StartRecord is starting the recorder, the recording begins with the outdated header, or with none, and nothing corrects it. The recorder should end up with the current stream header so that later segments match the stream.

StartRecord copies m_streamHeader under m_headLock, releases the lock and then passes the copy to the recorder. A data thread can replace m_streamHeader between those two steps. The recorder treats a header as a change only while it is recording, and StartRecord gives it the older copy anyway, so the newer header is lost. The data path probably passes each header to the recorder only once, when it arrives, so the recorder would keep the wrong one until the stream sends another.

Suppose m_streamHeader holds block A when it is copied, and block B replaces it before the recorder starts. Today the recorder starts with A and stays with A, although the body blocks now belong to B. With the change, StartRecord reads m_streamHeader again after the start, finds B and passes it to the recorder's SetHeader. The same applies when the first copy is empty and B is the first header of the session: today the recorder has no header at all, and afterwards it has B.

Holding m_headLock across the recorder's StartRecord would also close the gap, but the recorder takes its own locks there and runs its event callback under one of them. I don't want m_headLock tied into that order, so the lock still covers only the copy. One second look is not quite enough, because a data thread could deliver a still newer header just before I pass on the one I read. I therefore repeat until the stored header equals the last one I handed over. This relies on the data path storing the header before it gives it to the recorder, which still has to be checked.

If the recorder refuses the start, its 0 is returned and no header is passed on. An empty stored header also ends the loop, as there is nothing to hand over. When the header has not changed, SetHeader is not called. If a body block opens a file with A before B is passed on, SetHeader closes that file and the next body block opens a segment with B, so a short first segment remains possible. A test should replace the stored header between the copy and the start, then check the head of the next segment; that needs some way to pause between the two steps.

@@ -12,8 +12,9 @@
 
 // Starts, stops and queries local recording and edits the overlay list, handing nearly all of the
 // work to the recorder and overlay members of m_parts. StartRecord gathers the caller's config,
-// the camera block and the stored stream header, holding each lock only while it copies. The
-// recorder then reports through OnRecordEvent, which turns its events into start messages.
+// the camera block and the stored stream header, holding each lock only while it copies; a header
+// that changes during the start is passed on afterwards. The recorder then reports through
+// OnRecordEvent, which turns its events into start messages.
 // AddOverlay also hooks OnDraw to the current play port.
 constexpr size_t kMaxPrefixChars = 254;
 
@@ -63,9 +64,23 @@
         std::lock_guard<std::mutex> lock(m_headLock);
         header = m_streamHeader;
     }
-    return m_parts->recorder.StartRecord(settings, reinterpret_cast<const BYTE*>(header.data()),
-                                         static_cast<int>(header.size()), &CPreviewLogic::OnRecordEvent,
-                                         this);
+    const int started = m_parts->recorder.StartRecord(
+        settings, reinterpret_cast<const BYTE*>(header.data()), static_cast<int>(header.size()),
+        &CPreviewLogic::OnRecordEvent, this);
+    // A header stored after the copy above may have reached the recorder before it was recording.
+    // Repeated until the stored header is the one handed over last.
+    while (started) {
+        std::string latest;
+        {
+            std::lock_guard<std::mutex> lock(m_headLock);
+            latest = m_streamHeader;
+        }
+        if (latest.empty() || latest == header) break;
+        header.swap(latest);
+        m_parts->recorder.SetHeader(reinterpret_cast<const BYTE*>(header.data()),
+                                    static_cast<int>(header.size()));
+    }
+    return started;
 }
 
 void CPreviewLogic::StopRecord() {
